In the picture list dialog, the Add and Delete buttons can get out of step with the lists they act on. If the user Ctrl+clicks the last selected entry to deselect it, the button for that list stays enabled although nothing is selected. Conversely, when a folder disappears before its files can be listed, both buttons are disabled even though both lists still show their old entries and selections.

Each click should leave the list's button enabled exactly when something is selected. A failed folder listing should leave both buttons as they were. Successful folder changes should behave as they do today.

`File1_Click` and `List1_Click` only ever enable their button. `File1_Click` enables `CmdAddtoList` when `File1.filename()` is not empty, and `List1_Click` enables `CmdDelfromlist` when the entry at `list_index()` is not empty. Neither has a path that disables the button again, so once a click has enabled it, no later click in the same list can undo that.

The condition also asks the wrong question. `filename()` and `list_index()` describe the current entry, the one with the caret, whereas the lists use extended selection, where Ctrl+click adds or removes single entries. The caret probably stays on an entry that Ctrl+click has just deselected, so a current entry can exist while nothing is selected. Merely turning the `if` into an assignment on the same condition would therefore not help. What matters is `selected_count()`, which `SelectableList` already offers for both lists.

Take a file list holding a.bmp and b.bmp. Clicking a.bmp selects it, and `CmdAddtoList` becomes enabled. Ctrl+clicking a.bmp deselects it, so `selected_count()` is 0, but the caret is most likely still at index 0 and `filename()` returns "a.bmp". The present code calls `set_enabled(true)` once more, and the button offers to add nothing. With the state taken from `selected_count() > 0`, the first click gives true and the second gives false. If both files are selected and one is deselected, the count is 1 and the button rightly stays enabled.

`Dir1_Change` has the opposite fault. When `File1.set_path` throws, the handler shows `kFolderGone` and then carries on to the same three button updates as after a successful listing. `FileListBox` leaves its entries as they were when the folder cannot be listed, and the existing comment relies on the file list keeping its own folder. So the selection in `File1` survives, yet `CmdAddtoList` is disabled and the user has to click an entry that is already highlighted. `CmdDelfromlist` is disabled as well, although `List1` has nothing to do with the failure.

Suppose `File1` lists C:\Pics with b.bmp selected, and the user opens a subfolder that vanishes before its files are read. Today the message appears, `cmdAddAll` is set to true because entry 0 is not empty, and both other buttons go to false. With the new behaviour the message and the `cmdAddAll` result are the same, but `CmdAddtoList` stays enabled, because b.bmp is still there to add with its correct path. This matches how `Drive1_Change` is documented to treat a drive that is not ready: the buttons keep what they had.

For the click handlers I want one small helper, `follow_selection`, that takes a button and a list and sets the button from the list's selection count. Both handlers state the same rule, so it should be written once, and its comment is the natural place to explain why the caret is not enough. It lives in an unnamed namespace, since only these handlers need it. `SelectableList` is the common base of `FileListBox` and `ListBox`, so no template is required.

For the failed listing I record in a local flag, `listed`, whether `set_path` returned, and leave the handler before the two selection buttons are disabled if it did not. Returning straight from the catch block would be shorter, but it would also skip the `cmdAddAll` update, which is still correct for whatever entries the file list holds. I also decide against calling `follow_selection` in the failure case. An earlier successful folder change may have disabled `CmdDelfromlist` while `List1` kept its selection, and a failure should not suddenly enable it. Keeping the previous state is the simpler promise.

A successful folder change keeps its present rule: `CmdAddtoList` and `CmdDelfromlist` are both disabled. One could argue that Delete should survive that too, because `List1` keeps its selection, but that would change an established reaction to ordinary navigation. The next click in `List1` makes the button follow the selection again. It still has to be checked that Cancel does not count on a failed listing to disable Delete, though it probably has to cope already with a restored path that raises no change event.

Tests should pin down both directions. For each list, a click followed by a Ctrl+click on the same entry should end with the button disabled, and deselecting one of two entries should leave it enabled. A listing that throws should show the message once, keep an enabled Add and Delete enabled, and keep disabled ones disabled. A successful folder change after selecting in both lists should still disable both buttons.

@@ -6,6 +6,18 @@
 #include "picker/play_order.h"
 
 namespace torvane::picker {
+
+namespace {
+
+// Puts a button that acts on the selected entries of a list in step with that list: enabled
+// while at least one entry is selected, disabled otherwise. The current entry cannot tell
+// this: it is only the one with the caret, and Ctrl+click can take it out of the selection
+// while the caret stays on it.
+void follow_selection(ui::CommandButton& button, const ui::SelectableList& list) {
+  button.set_enabled(list.selected_count() > 0);
+}
+
+}  // namespace
 
 void dialog_created(Program& program, forms::FrmSelectFiles& dialog) {
   // The lists start on the program's current folder, as a new dialog's lists do; this is no
@@ -56,27 +68,35 @@
 
 void Dir1_Change(Program& program) {
   auto& dialog = program.FrmSelectFiles();
+  bool listed = false;
   try {
     dialog.File1.set_path(dialog.Dir1.path());
+    listed = true;
   } catch (const std::exception&) {
     // The folder vanished between showing it and listing it: say so and carry on. The file
-    // list keeps its own folder, so what it adds still has the right paths.
+    // list keeps its own folder, entries and selection, so what it adds still has the right
+    // paths.
     msg_box(program.sys(), kFolderGone, messages::kErrorTitle);
   }
   dialog.cmdAddAll.set_enabled(!dialog.File1.entry(0).empty());
+  // Without a new listing both lists still hold the selections they had, so the two buttons
+  // that act on a selection keep their state, as they do when a drive is not ready.
+  if (!listed) return;
+  // After a new listing both wait for the next click in their list.
   dialog.CmdAddtoList.set_enabled(false);
   dialog.CmdDelfromlist.set_enabled(false);
 }
 
 void File1_Click(Program& program) {
   auto& dialog = program.FrmSelectFiles();
-  if (!dialog.File1.filename().empty()) dialog.CmdAddtoList.set_enabled(true);
+  // A Ctrl+click may just have deselected the last file: then there is nothing to add.
+  follow_selection(dialog.CmdAddtoList, dialog.File1);
 }
 
 void List1_Click(Program& program) {
   auto& dialog = program.FrmSelectFiles();
-  if (!dialog.List1.entry(dialog.List1.list_index()).empty())
-    dialog.CmdDelfromlist.set_enabled(true);
+  // Likewise, with the last picture deselected there is nothing to delete.
+  follow_selection(dialog.CmdDelfromlist, dialog.List1);
 }
 
 void minute_Change(Program& program) {
